The settings report says nothing about the linearization an indicator carries, although the settings model holds ten points, each with a weight and an error. Someone who files the report as a record of a calibrated scale cannot tell from it that a correction is active. When at least one point is set, the report should list the points in use after the build section, with their numbers, exact weights in the model's decimal places and separator, and stored errors, in lined-up columns. An indicator without linearization should keep the report it has now.

The report goes from the last build line, "Sense Line", straight to the " --- OPTION ---" title. Neither LinError nor LinWeight is written there or in any other section. The model declares both as arrays of ten values filled from the indicator's LIC reply, so the data is already at hand when BuildSettingsReport runs.

This matters because a linearization changes what the scale displays. Two indicators with the same build settings and different points weigh differently, yet their reports are identical today. The report already takes the direct-calibration values through ReportControlTexts, so it is evidently meant to document calibration as well as configuration.

I put the new section directly after the build lines, because it describes the weighing range and not an operating option. A section at the very end would leave the position of the later lines alone, but it would separate the points from the range they correct. Both callers pass the finished list on as a whole, so the position probably does not matter to them.

The section is conditional. LinError and LinWeight are value-initialised to zero, so a model with no points would otherwise get ten rows of zeros under a title that suggests a correction exists. With no point set, LinearizationSection returns before it calls Section, so not even the blank line is written, and the output for such a model stays byte for byte what it is now.

I treat a point as in use when its weight or its error is not zero. Testing the weight alone would hide an error stored at zero weight, and testing the error alone would hide a point that was measured and found exact. Points in use keep their own numbers, so a gap in the numbering stays visible. The first line of the section gives the number used out of the size of the array.

The weight needs care, because LinWeight is documented as sixteenths of a display count, not as a scaled value. Passing it to Scaled directly would print a number sixteen times too large. Dividing by 16 first would silently drop a fraction, and a calibration record should not round without saying so. One sixteenth is exactly 0.0625, so at most four decimals beyond DecimalPoint represent every stored value exactly.

I therefore let Scaled format the whole counts and append the fraction as further decimals. Multiplying the stored value by 625 and giving FormatScaled four more decimals looks shorter, but FormatScaled accepts only 0 to 5 decimals and a large weight could overflow an int. Working on the remainder keeps the product at 15 times 625 at most. When DecimalPoint is 0, the whole part has no separator yet, so PointWeight adds m_separator itself before the fraction.

Four extra decimals on every row would be noise, since most points probably sit on whole counts. Trimming each row separately would put the decimal marks at different places. So FractionDecimals determines how many decimals one value needs, and the section applies the largest result to all rows. Right-justifying the texts then lines up the decimal marks as well as the last digits.

Take DecimalPoint 1 and separator '.', with point 1 at weight 16008 and error -3, and point 4 at weight 32000 and error 12. Today these four values leave no trace in the report. With the section, 16008 is 1000 counts and a remainder of 8, which needs one extra decimal and gives "100.05". The value 32000 is 2000 counts exactly and prints as "200.00". The rows are "  Point 1:  Weight: 100.05, Error: -3" and "  Point 4:  Weight: 200.00, Error: 12", below "  Points used: 2 of 10".

Negative weights are unlikely but possible in an int field. The whole part of -8 is 0, so its sign would be lost if only the quotient carried it. PointWeight formats magnitudes and prepends the minus sign at the end, which gives "-0.5" for -8 with DecimalPoint 0. The absolute value is taken after the division and the remainder, so the smallest int is safe too.

DecimalPoint outside 0 to 5 makes FormatScaled return an empty text. Appending a fraction or a sign to that would produce a fragment that looks like a number, so PointWeight returns the empty text unchanged. The row then shows a blank weight, just as other scaled values come out empty for such a model.

The unit of LinError is not stated beside its declaration, which mentions only the LIC reply. I print it as the stored whole number and do not apply DecimalPoint on a guess. If the calibration page turns out to show it scaled, that still has to be checked, and it would be a change to one expression.

The text goes through Add and Fill like the other lines, and PrintableText keeps ordinary spaces, so the padding survives. The longest possible section is thirteen entries: the blank line, the title, the count and ten points. The window's print code has to cope with a longer list, which it probably does already, because the number of setpoint lines varies with the model.

A test should pin down that a default model's report contains no linearization title, and that the example above gives exactly the two rows I describe. It should also cover a single sixteenth, which prints as "0.0625" with DecimalPoint 0, the same value with a comma as separator, a negative weight, and a point with only an error. Any existing whole-text comparison whose model carries points would see the additional section, so those fixtures still have to be checked.

@@ -3,6 +3,7 @@
  * sections from identity and build down to clock and maintenance. BuildSettingsReport drives a
  * ReportWriter, which holds the model, the decimal separator and the output list, and turns choice
  * fields into their item texts through the shared field table, falling back to the stored number.
+ * The linearization section follows the build section only when the model holds a point.
  * Fill puts each value into its line pattern in order. ShownControlTexts prepares the few texts
  * passed in separately, and SettingsReportText joins the finished lines into one text.
  */
@@ -12,8 +13,11 @@
 #include "settings/SettingsFields.h"
 #include "settings/IndicatorSettings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
 
 // The step a resolution index stands for, in raw display units.
 constexpr int DivisionSteps[] = {1, 2, 5, 10, 20, 50, 100};
+
+// A linearization weight is stored in sixteenths of a display count. One sixteenth is exactly
+// 0.0625, so four decimals hold any fraction of a count.
+constexpr int LinWeightParts = 16;
+constexpr int LinWeightDecimals = 4;
+constexpr int LinWeightPartValue = 625;
 
 // Format with each "%s" or "%d" replaced by the next value, in order.
 QByteArray Fill(const char *Format, std::initializer_list<QByteArray> Values)
@@ -46,6 +56,37 @@
 
 QByteArray Num(int Value) { return QByteArray::number(Value); }
 
+// The decimals needed to write the fraction of a count in Sixteenths exactly.
+int FractionDecimals(int Sixteenths)
+{
+    // Whole counts need none, a half needs one, a quarter two, an eighth three and a single
+    // sixteenth all four.
+    int rest = std::abs(Sixteenths % LinWeightParts);
+    if (rest == 0)
+        return 0;
+    int decimals = LinWeightDecimals;
+    for (; rest % 2 == 0; rest /= 2)
+        --decimals;
+    return decimals;
+}
+
+// One linearization point as the report shows it.
+struct PointTexts
+{
+    QByteArray Number;
+    QByteArray Weight;
+    QByteArray Error;
+};
+
+// The length of the longest text in one column of the points.
+qsizetype ColumnWidth(const std::vector<PointTexts> &Points, QByteArray PointTexts::*Column)
+{
+    qsizetype width = 0;
+    for (const PointTexts &p : Points)
+        width = std::max<qsizetype>(width, (p.*Column).size());
+    return width;
+}
+
 class ReportWriter
 {
 public:
@@ -84,6 +125,28 @@
         if (Resolution < 0 || Resolution >= int(std::size(DivisionSteps)))
             return Num(Resolution);
         return Scaled(DivisionSteps[Resolution]);
+    }
+    // A linearization weight with Decimals (0..4) decimals beyond the model's DecimalPoint.
+    QByteArray PointWeight(int Sixteenths, int Decimals) const
+    {
+        // The whole counts are written like any scaled value and the fraction follows as further
+        // decimals: 16008 is 1000.5 counts, so one more decimal gives "1000.5" with DecimalPoint 0
+        // and "100.05" with DecimalPoint 1.
+        QByteArray text = Scaled(std::abs(Sixteenths / LinWeightParts));
+        // No text for a DecimalPoint that FormatScaled does not take; a fraction or a sign alone
+        // would look like a number.
+        if (text.isEmpty())
+            return text;
+        if (Decimals > 0) {
+            const int rest = std::abs(Sixteenths % LinWeightParts);
+            if (M.DecimalPoint == 0)
+                text += m_separator;
+            text += Num(rest * LinWeightPartValue).rightJustified(LinWeightDecimals, '0').left(Decimals);
+        }
+        // The sign comes last, because the whole part of a small negative weight is 0.
+        if (Sixteenths < 0)
+            text.prepend('-');
+        return text;
     }
     static QByteArray PortType(int Type)
     {
@@ -137,6 +200,39 @@
                  {name, PortType(p.PortType), Item("BDX", 3, Port), Item("BDX", 4, Port),
                   Item("BDX", 5, Port), Item("BDX", 6, Port), Item("BDX", 7, Port),
                   Item("BDX", 8, Port), Item("BDX", 9, Port)}));
+    }
+
+    // The linearization section with its title, or nothing at all when no point is in use.
+    void LinearizationSection()
+    {
+        // A point is in use when its weight or its error is set. All weights get the decimals of
+        // the finest one, so that their decimal marks line up.
+        std::vector<int> used;
+        int decimals = 0;
+        for (int n = 1; n <= M.LinWeight.size(); ++n) {
+            if (M.LinWeight[n] == 0 && M.LinError[n] == 0)
+                continue;
+            used.push_back(n);
+            decimals = std::max(decimals, FractionDecimals(M.LinWeight[n]));
+        }
+        if (used.empty())
+            return;
+
+        // The points keep their own numbers, so a gap between them stays visible. The error is
+        // the stored number.
+        std::vector<PointTexts> points;
+        for (int n : used)
+            points.push_back({Num(n), PointWeight(M.LinWeight[n], decimals), Num(M.LinError[n])});
+        const auto numberWidth = ColumnWidth(points, &PointTexts::Number);
+        const auto weightWidth = ColumnWidth(points, &PointTexts::Weight);
+        const auto errorWidth = ColumnWidth(points, &PointTexts::Error);
+
+        Section(" --- LINEARIZATION ---");
+        Add(Fill("  Points used: %d of %d", {Num(int(used.size())), Num(M.LinWeight.size())}));
+        for (const PointTexts &p : points)
+            Add(Fill("  Point %d:  Weight: %s, Error: %d",
+                     {p.Number.rightJustified(numberWidth), p.Weight.rightJustified(weightWidth),
+                      p.Error.rightJustified(errorWidth)}));
     }
 
     void SetpointLines(int n)
@@ -237,6 +333,9 @@
     w.Add(Fill("  Synch Frequency: %d Hz", {Num(m.SyncFrequency)}));
     w.Add(Fill("  Sense Line: %d", {Num(m.SenseLineCheck)}));
 
+    // Writes its own title, since a model without points gets no such section.
+    w.LinearizationSection();
+
     w.Section(" --- OPTION ---");
     w.Add(Fill("  Operating Mode: %s", {w.Item("WMD", 2)}));
     w.Add(Fill("  Average: %s readings, Jitter: %s", {w.Item("ASF", 1), w.Item("ASF", 2)}));
